Tests in app_test.cc that merely start an App, look at the result and shut it down again each spell out the same sequence by hand: capture the log, construct, start up, check, shut down. The order matters, because a capture created too late misses the start-up lines. The session.json text in the App's own compact form is likewise retyped wherever a test seeds or expects it. Please state the sequence and the text once each, so that those tests show just what differs between them. Every existing check must stay, with unchanged expected values and at the same moment.

The repetition is most visible in OnlyARejectedSessionIsRemovedUnreachableAndDamagedOnesKept. It has five brace-enclosed rounds, and every round opens with a LogCapture, an App and app.startup(), and closes with app.shutdown(). The interesting part is the two or three checks in the middle. The loop in EmptyOrDamagedConfigFallsBackToTheDefaultBackendAndStaysUnchanged holds the same four statements, and so does FirstStartCreatesThePrivateDataDirectoryAndTheDefaultConfig. That makes seven written copies of one procedure.

These four statements are not neutral boilerplate, because their order carries meaning. The LogCapture has to exist before startup() runs, otherwise the start-up lines go to standard error and the capture does not hold them. It also has to be constructed before the App, so that it is destroyed after it. Today a reader must confirm this in each copy, and an eighth round written with the lines swapped would look almost right.

The second repetition is the text of session.json. The App's compact form, with the token first and the email second, is typed out for the forged token, for the offline session, for the two tests that use the token "tok", and once more as the expected text after a registration. These are five spellings of one format, three as whole raw literals and two as raw literals joined by concatenation. Nothing in the code says that they are meant to be the same format.

I put both things into the AppTest fixture, next to useBackend, since AppBackendTest derives from AppTest and its tests need them too. sessionText(token, email) builds the JSON text, and checkStartup(check) runs one round. The second one creates the LogCapture, then the App, calls startup(), hands both objects to the callback, and calls shutdown() after the callback returns. That is exactly the order which the seven copies have now.

I consider returning a small record from the round instead, holding the log messages and the signed-in user. The calls would then read as plain values, which is attractive. The drawback is timing: the checks on config.json, on session.json and on the file modes run today between startup() and shutdown(), and with a returned record they would run after shutdown(). If shutdown() ever touched a file, the tests would blame start-up for it. A callback keeps every check at its present moment.

Another candidate is an object whose destructor calls shutdown(). That saves one statement per round, but it still needs a brace-enclosed scope for each of the five rounds, and it hides the shut-down in a closing brace. Splitting the long test into five separate tests does not fit either. The offline round and the failing-backend round share one saved session, and the round after the restart shows that this same session is still good, so the sequence itself is part of what is tested.

The callback receives the App as a const reference. The moved checks call nothing on it but GetCurrentUser(), which is a const member, so this is enough, and it tells the reader that a round observes start-up rather than driving the App further. Tests that go on to call operations, such as the eight that build an OperationTable beside their App, keep constructing it themselves. Forcing them through the callback would move whole test bodies into lambdas for no gain.

A lambda changes one property of assertions. A fatal ASSERT inside it returns from the lambda alone, whereas in the present blocks it would leave the test. The checks that I move are EXPECT checks and calls to expectMode, so nothing behaves differently today. I still say it in the comment on checkStartup, because somebody adding a round could otherwise rely on an ASSERT to stop the test. Failure messages continue to point at the line of the check itself, since the EXPECT macros stay in the tests.

Take the forged-token round as an example. At present the file is seeded with a literal that begins {"token":"forged","email":" and ends with the address, a quote and a closing brace. sessionText joins the same opening, the token, the separator, the address and the same ending, so the bytes are identical. The round then expects the last message to be "Session expired or invalid: token invalid", no session.json and no current user. All three checks are kept, and they run before shutdown() as they do now.

The last round is the other useful example. There session.json holds "{not json", which is damaged on purpose, so it must not go through sessionText and stays a literal. The log is expected to consist of exactly two lines, the client line with the restarted backend's URL and db_line_. This comparison of the whole list works only if the capture starts before startup() and belongs to this round alone. checkStartup creates a fresh LogCapture per call, so no message from the previous round can leak in.

In the registration test the expected text needs more thought, because there it is an assertion and not a seed. The token is read from the parsed file and put back into the expected string, which pins the compact form and the field order. With sessionText the comparison is still against a text built in the test, not by the App, so it remains an independent check. If the App began to write the fields in another order, this test would still fail.

sessionText does not escape its arguments, just as the literals and concatenations do not today. useBackend has the same limitation and documents it, so I document it in the same way. The tokens and addresses in these tests contain no quotes or backslashes, as far as the literals show, and the tokens from the real backend already pass through plain concatenation. Running the values through a JSON library would escape them, but it would blur the byte-exact form that the registration test wants to pin.

For the callback type I use std::function with the two parameter types spelled out, and include its header. A template parameter would also work, but then the signature would not say what a round hands over. The cost of type erasure is irrelevant in a test that starts an App. In the rounds that have no use for the App the parameter stays unnamed, which avoids an unused-parameter warning and shows at a glance that those rounds look at the log and the files.

Since this is a refactoring of tests, the existing assertions are what guards it. I have to confirm that each one is still there with the same expected value: five rounds with their log, file and user checks, two config cases, and the first start with its two modes. The program's own sources are not involved. What improves is that the next start-up case needs a seed and a few checks, and cannot get the order of capture and start-up wrong.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -68,6 +69,22 @@
   void useBackend(const std::string& url) {
     writeFile("config.json", "{\"backend_url\": \"" + url + "\"}");
   }
+  // The text of session.json as the App writes it: compact, the token before the address. Both
+  // values go in unescaped, so they must hold no quotes or backslashes.
+  static std::string sessionText(const std::string& token, const std::string& email) {
+    return R"({"token":")" + token + R"(","email":")" + email + R"("})";
+  }
+  // Runs one App from startup() to shutdown() and calls `check` in between, while the App is still
+  // running. The capture begins before startup(), so `check` sees the start-up lines, and each call
+  // has a capture and an App of its own. A fatal assertion inside `check` leaves only `check`; the
+  // calling test goes on.
+  void checkStartup(const std::function<void(const App&, const LogCapture&)>& check) {
+    LogCapture log;
+    App app;
+    app.startup();
+    check(app, log);
+    app.shutdown();
+  }
   // Windows has no permission bits: a file there takes its folder's protection.
   void expectMode(const std::filesystem::path& path, unsigned expected) {
 #ifndef _WIN32
@@ -81,17 +98,15 @@
 };
 
 TEST_F(AppTest, FirstStartCreatesThePrivateDataDirectoryAndTheDefaultConfig) {
-  LogCapture log;
-  App app;
-  app.startup();
-  // Comparing the whole list also proves that nothing else was logged and that the client is set
-  // up before the database.
-  EXPECT_EQ(log.Messages(), (Lines{"API Client initialized: http://localhost:8080", db_line_}));
-  EXPECT_EQ(readFile("config.json"), "{\n  \"backend_url\": \"http://localhost:8080\"\n}");
-  expectMode(data_dir_, 0700);
-  expectMode(data_dir_ / "korvel.db", 0600);
-  EXPECT_FALSE(app.GetCurrentUser().has_value());
-  app.shutdown();
+  checkStartup([&](const App& app, const LogCapture& log) {
+    // Comparing the whole list also proves that nothing else was logged and that the client is
+    // set up before the database.
+    EXPECT_EQ(log.Messages(), (Lines{"API Client initialized: http://localhost:8080", db_line_}));
+    EXPECT_EQ(readFile("config.json"), "{\n  \"backend_url\": \"http://localhost:8080\"\n}");
+    expectMode(data_dir_, 0700);
+    expectMode(data_dir_ / "korvel.db", 0600);
+    EXPECT_FALSE(app.GetCurrentUser().has_value());
+  });
 }
 
 TEST_F(AppTest, EmptyOrDamagedConfigFallsBackToTheDefaultBackendAndStaysUnchanged) {
@@ -112,12 +127,10 @@
   // created and must log the same line.
   for (const Case& c : cases) {
     writeFile("config.json", c.content);
-    LogCapture log;
-    App app;
-    app.startup();
-    EXPECT_EQ(log.Messages(), c.log);
-    EXPECT_EQ(readFile("config.json"), c.content);
-    app.shutdown();
+    checkStartup([&](const App&, const LogCapture& log) {
+      EXPECT_EQ(log.Messages(), c.log);
+      EXPECT_EQ(readFile("config.json"), c.content);
+    });
   }
 }
 
@@ -281,8 +294,8 @@
   ASSERT_TRUE(session.ok());
   // The token differs from run to run, so it is read from the file and put back into the expected
   // text. This pins the compact form and the order of the two fields.
-  EXPECT_EQ(readFile("session.json"), R"({"token":")" + (*session)["token"].get<std::string>() +
-                                          R"(","email":"New@Example.com"})");
+  EXPECT_EQ(readFile("session.json"),
+            sessionText((*session)["token"].get<std::string>(), "New@Example.com"));
   expectMode(data_dir_ / "session.json", 0600);
 
   auto servers = table.Call("GetServers", Json::array());
@@ -369,53 +382,41 @@
 }
 
 TEST_F(AppBackendTest, OnlyARejectedSessionIsRemovedUnreachableAndDamagedOnesKept) {
-  writeFile("session.json", R"({"token":"forged","email":"x@example.com"})");
-  {
-    LogCapture log;
-    App app;
-    app.startup();
+  writeFile("session.json", sessionText("forged", "x@example.com"));
+  checkStartup([&](const App& app, const LogCapture& log) {
     EXPECT_EQ(log.Messages().back(), "Session expired or invalid: token invalid");
     // The backend was reached and refused this token, which is the one case here where the file is
     // deleted.
     EXPECT_FALSE(exists("session.json"));
     EXPECT_FALSE(app.GetCurrentUser().has_value());
-    app.shutdown();
-  }
+  });
 
   // Offline: the session waits for a start at which the backend can judge it.
   std::string token = tokenFor("offline@example.com", "long enough");
-  const std::string saved = R"({"token":")" + token + R"(","email":"offline@example.com"})";
+  const std::string saved = sessionText(token, "offline@example.com");
   writeFile("session.json", saved);
   std::string url = backend_->BaseURL();
   backend_->Stop();
-  {
-    LogCapture log;
-    App app;
-    app.startup();
+  checkStartup([&](const App& app, const LogCapture& log) {
     // Only the beginning is compared, because the rest describes the connection failure in the
     // system's words.
     std::string prefix = "Session expired or invalid: Get \"" + url + "/servers\": ";
     EXPECT_EQ(log.Messages().back().substr(0, prefix.size()), prefix);
     EXPECT_EQ(readFile("session.json"), saved);
     EXPECT_FALSE(app.GetCurrentUser().has_value());
-    app.shutdown();
-  }
+  });
 
   // A backend in trouble has not judged the token either.
   ScriptedHttpServer failing;
   failing.Get("/servers", [](const auto&, auto& res) { res.status = 503; });
   failing.Start();
   useBackend(failing.BaseURL());
-  {
-    LogCapture log;
-    App app;
-    app.startup();
+  checkStartup([&](const App&, const LogCapture& log) {
     // The same message as for the forged token, so the log cannot tell the two apart; the kept
     // file is what does.
     EXPECT_EQ(log.Messages().back(), "Session expired or invalid: token invalid");
     EXPECT_EQ(readFile("session.json"), saved);
-    app.shutdown();
-  }
+  });
 
   // Back online, the kept session signs the user in again.
   auto restarted = BackendProcess::Start(
@@ -423,26 +424,18 @@
   ASSERT_TRUE(restarted.ok()) << restarted.error().Message();
   url = (*restarted)->BaseURL();
   useBackend(url);
-  {
-    LogCapture log;
-    App app;
-    app.startup();
+  checkStartup([&](const App& app, const LogCapture& log) {
     EXPECT_EQ(log.Messages().back(), "[Auth] Session restored for: offline@example.com");
     EXPECT_EQ(app.GetCurrentUser()->ID, token);
-    app.shutdown();
-  }
+  });
 
   writeFile("session.json", "{not json");
-  {
-    LogCapture log;
-    App app;
-    app.startup();
+  checkStartup([&](const App& app, const LogCapture& log) {
     // A damaged session file is passed over without a message and left in place.
     EXPECT_EQ(log.Messages(), (Lines{"API Client initialized: " + url, db_line_}));
     EXPECT_EQ(readFile("session.json"), "{not json");
     EXPECT_FALSE(app.GetCurrentUser().has_value());
-    app.shutdown();
-  }
+  });
 }
 
 // The backend's answer to the restore is held back until the test releases it.
@@ -459,7 +452,7 @@
   });
   backend.Start();
   useBackend(backend.BaseURL());
-  writeFile("session.json", R"({"token":"tok","email":"w@example.com"})");
+  writeFile("session.json", sessionText("tok", "w@example.com"));
 
   App app;
   OperationTable table(app);
@@ -494,7 +487,7 @@
   });
   backend.Start();
   useBackend(backend.BaseURL());
-  writeFile("session.json", R"({"token":"tok","email":"w@example.com"})");
+  writeFile("session.json", sessionText("tok", "w@example.com"));
   App app;
   app.startup();
   OperationTable table(app);
